The DOS console obeys only part of the usual ESC[ sequences. Cursor moves (A, B, C, D), saving and restoring the cursor (s, u), inserting and deleting rows (L, M), erasing part of the screen (0J, 1J) and reverse video (7m, 40m to 47m) do nothing. 1K and 2K erase the same cells as 0K, erased cells keep their old attribute, and numbers after the fourth in one sequence are misread. Text that relies on these comes out wrong. The console should obey them within its own rows, leave erased cells plain white, and let reverse also reach whatever uses the console's current attribute.

The console receives an escape sequence, splits its numbers into an array and switches on the final letter. That switch knows J, m, H, f and K; any other letter falls to the default and is silently dropped. A sequence such as ESC[3A therefore vanishes: nothing odd appears on the screen, but the cursor stays put and the text after it lands in the wrong cells. That makes the gap easy to miss and worth closing in one go.

The letters that are handled are only partly right. J acts only when its number is 2, so ESC[J and ESC[1J do nothing. K never looks at its number: it always blanks from the cursor to the end of the row. With the cursor at column 10 (counted from 0), ESC[2K today blanks columns 10 to 79 and leaves columns 0 to 9 standing. With the new code the same sequence blanks all 80 columns, and ESC[1K blanks columns 0 to 10, including the cell under the cursor.

K has a second weakness: it writes spaces into chars but leaves attributes alone. A blank in a coloured cell looks the same as a white one, but a blank in a reverse cell is a solid block. The function-key labels are already drawn in reverse, and text written directly brings its own attribute, so such cells can exist today. Once the console itself can switch reverse on, this would show up constantly. I therefore want one helper, clear_cells, that resets both the character and the attribute, and I want clear_row to be built on it, so that the erasing paths agree on what a blank cell is.

For m, the present loop knows 0 and 30 to 37, and a colour replaces the whole attribute byte. That is harmless while the byte holds nothing but a colour and the low bit, but it would lose reverse as soon as ESC[7m exists. The new set_rendition replaces only the bits in attribute_colors and keeps the rest. For an attribute of 0xE1, a colour gives the same byte as before: masking out 0xE0 leaves 0x01, which attribute_of_ansi sets anyway.

I map 40 to 47 to reverse in the given colour. The attribute byte has one set of colour bits and no separate background, so a cell filled with the colour is the closest it can express. Reverse then stays on until a 0 arrives, and a later 30 to 37 changes its colour only. I leave underline and blinking out, because nothing here says which bits they use or whether the frame drawing honours them.

The numbers array holds four entries, and the parser ignores a semicolon once four are in use, while still appending digits to the last entry. Take ESC[0;1;5;7;36m. Today the entries become 0, 1, 5 and 736, so both the 7 and the 36 are lost and the attribute ends at 0xE1. With room for all five numbers, the 7 sets reverse and the 36 selects green plus blue, which gives 0xA5. The 1 and the 5 are still ignored.

I size the array from the receive buffer instead of picking a round number. escape in TextScreen has 16 bytes, and the receiving code probably runs a sequence after at most fifteen of them, which is worth confirming. That leaves thirteen bytes between the bracket and the final byte, so even a sequence made only of semicolons has no more than fourteen numbers. The comparison with the limit stays in the parser, so a different buffer size could drop numbers but never write past the array.

A, B, C and D share step_cursor. It moves a coordinate by a distance and stops at 0 or at the last permitted value, without scrolling. For rows the limit is last_console_row, so with the function-key row showing, ESC[10B from row 20 ends at row 23 and not on the labels. A missing or zero number counts as 1, the convention H already follows in this switch.

The awkward case is a coordinate already beyond its limit. The column probably rests at text_columns after the last cell of a row has been written, and a program can place the cursor on the function-key row. If step_cursor simply clamped, ESC[C would pull the column back from 80 to 79, and the next character would overwrite the last one. It therefore returns the old value when a move would go further out, while ESC[D from 80 still gives 79.

Inserting and deleting rows needs block moves that start at the cursor's row. The line feed already does the upward move for the whole console with two memmove calls, and I could add two more pairs with different offsets. I prefer move_rows_up and move_rows_down, which go row by row and either copy or clear. A count larger than the region then simply clears it, with no size that could turn negative. The line feed becomes a move of rows 0 to last by one, with the same result as before.

Each helper must visit the rows in the right order, because source and target overlap. Moving up goes from first to last and moving down from last to first, so a row is read before it is overwritten. If the cursor stands below the console's rows, first is greater than last and neither loop runs, which keeps ESC[L and ESC[M away from the function-key labels. The cursor itself does not move for either sequence.

For the partial screen erase, erase_screen reuses erase_line for the cursor's row and clears the rows after or before it, bounded by last_console_row. Only 2 goes through clear_screen, whose end sends the cursor home, so ESC[2J behaves as it did. Numbers above 2 do nothing for J, as today. For K they now do nothing as well, where a number such as 5 used to erase to the end of the row; I accept that, since no such mode is defined.

The saved cursor needs somewhere to live. TextScreen would be the natural home, but it is declared in a header that the hosts share, and no host needs this value, so a static record beside the console code is enough. The price is that the memset in text_reset does not reach it, so text_reset has to clear it explicitly; otherwise one test's ESC[s could leak into the next. ESC[u without an earlier ESC[s goes to the first cell. I save the position only, not the attribute. One effect outside the console is intended: the text layer passes console_attribute() to text_vram_write when it has no colour of its own, so directly written text also turns reverse after ESC[7m.

Tests should pin down the contents of both chars and attributes. I would check each mode of K and J with the cursor in the middle of a row, including a reverse cell that is erased, and the function-key row staying intact under ESC[J, ESC[L and ESC[M. The cursor moves need a case at each edge and one starting from column 80. For m, I would check 0xA5 from the five-number sequence above, and 0x45 from ESC[7;31m starting at white, since red alone is 0x41. A save, a text_reset and a restore should end at column 0, row 0.

@@ -13,11 +13,23 @@
 TextScreen text_screen;
 int console_to_stdout = 1;
 
-enum { attribute_white = 0xE1, attribute_reverse = 0x04 };
+enum { attribute_white = 0xE1, attribute_reverse = 0x04, attribute_colors = 0xE0 };
+
+// The cursor as ESC[s keeps it for ESC[u; the first cell until then.
+static struct {
+    int column, row;
+} saved_cursor;
+
+// Erased cells are white and not in reverse, whatever stood there before.
+static void clear_cells(int row, int from, int to) {
+    for (int column = from; column < to; column++) {
+        text_screen.chars[row][column] = ' ';
+        text_screen.attributes[row][column] = attribute_white;
+    }
+}
 
 static void clear_row(int row) {
-    memset(text_screen.chars[row], ' ', text_columns);
-    memset(text_screen.attributes[row], attribute_white, text_columns);
+    clear_cells(row, 0, text_columns);
 }
 
 // The labels of the function keys, in reverse video, as the console shows
@@ -40,6 +52,8 @@
     for (int row = 0; row < text_rows; row++) clear_row(row);
     text_screen.attribute = attribute_white;
     text_screen.cursor_shown = 1;
+    saved_cursor.column = 0;
+    saved_cursor.row = 0;
     text_screen.function_row_shown = 1;
     draw_function_row();
 }
@@ -47,6 +61,33 @@
 // The rows that the console scrolls: all but the function-key row while it shows.
 static int last_console_row() {
     return text_screen.function_row_shown ? text_rows - 2 : text_rows - 1;
+}
+
+static void copy_row(int to, int from) {
+    memcpy(text_screen.chars[to], text_screen.chars[from], text_columns);
+    memcpy(text_screen.attributes[to], text_screen.attributes[from], text_columns);
+}
+
+// The rows first..last move up by count rows; blank rows come in at the bottom.
+static void move_rows_up(int first, int last, int count) {
+    for (int row = first; row <= last; row++) {
+        if (row + count <= last) {
+            copy_row(row, row + count);
+        } else {
+            clear_row(row);
+        }
+    }
+}
+
+// The rows first..last move down by count rows; blank rows come in at the top.
+static void move_rows_down(int first, int last, int count) {
+    for (int row = last; row >= first; row--) {
+        if (row - count >= first) {
+            copy_row(row, row - count);
+        } else {
+            clear_row(row);
+        }
+    }
 }
 
 static void line_feed() {
@@ -56,10 +97,7 @@
         return;
     }
     int last = last_console_row();
-    memmove(text_screen.chars[0], text_screen.chars[1], static_cast<size_t>(last) * text_columns);
-    memmove(text_screen.attributes[0], text_screen.attributes[1],
-            static_cast<size_t>(last) * text_columns);
-    clear_row(last);
+    move_rows_up(0, last, 1);
     text_screen.row = last;
 }
 
@@ -131,6 +169,21 @@
     if (text_screen.cursor_shown) machine_mark_frame();
 }
 
+// A cursor coordinate moved by a distance and stopped at 0 and at last. One
+// that is past last already, as behind a full row, moves no further out.
+static int step_cursor(int from, int distance, int last) {
+    int to = from + distance;
+    if (to < 0) return 0;
+    if (to <= last) return to;
+    return from > last ? from : last;
+}
+
+// ESC[A to ESC[D: the cursor moves within the console's rows and never scrolls.
+static void move_cursor(int rows, int columns) {
+    text_screen.row = step_cursor(text_screen.row, rows, last_console_row());
+    text_screen.column = step_cursor(text_screen.column, columns, text_columns - 1);
+}
+
 uint8_t console_attribute() {
     return text_screen.attribute;
 }
@@ -141,17 +194,66 @@
     text_screen.row = 0;
 }
 
+// ESC[K: 0 from the cursor to the end of its row, 1 from the start of the row
+// through the cursor, 2 the whole row.
+static void erase_line(int how) {
+    int row = text_screen.row, column = text_screen.column;
+    int past_cursor = column < text_columns ? column + 1 : text_columns;
+    if (how == 0) clear_cells(row, column, text_columns);
+    if (how == 1) clear_cells(row, 0, past_cursor);
+    if (how == 2) clear_row(row);
+}
+
+// ESC[J: the same for the console's rows, which leave out the function-key row
+// while it shows. Only 2 moves the cursor, to the first cell.
+static void erase_screen(int how) {
+    if (how == 2) {
+        clear_screen();
+        return;
+    }
+    int last = last_console_row();
+    if (text_screen.row <= last) erase_line(how);
+    if (how == 0) {
+        for (int row = text_screen.row + 1; row <= last; row++) clear_row(row);
+    }
+    if (how == 1) {
+        for (int row = 0; row < text_screen.row && row <= last; row++) clear_row(row);
+    }
+}
+
 // ANSI colour numbers 30..37 have red as bit 0, green bit 1, blue bit 2.
 static uint8_t attribute_of_ansi(int color) {
     int red = color & 1, green = (color >> 1) & 1, blue = (color >> 2) & 1;
     return static_cast<uint8_t>(0x01 | blue << 5 | red << 6 | green << 7);
 }
 
+// One number of ESC[m: 0 goes back to white, 7 turns reverse on, 30..37 choose
+// the colour and leave reverse as it is, 40..47 choose it and turn reverse on:
+// a cell has no background colour of its own.
+static void set_rendition(int number) {
+    int attribute = text_screen.attribute;
+    if (number == 0) {
+        attribute = attribute_white;
+    } else if (number == 7) {
+        attribute |= attribute_reverse;
+    } else if (number >= 30 && number <= 37) {
+        attribute = (attribute & ~attribute_colors) | attribute_of_ansi(number - 30);
+    } else if (number >= 40 && number <= 47) {
+        attribute = (attribute & ~attribute_colors) | attribute_of_ansi(number - 40);
+        attribute |= attribute_reverse;
+    }
+    text_screen.attribute = static_cast<uint8_t>(attribute);
+}
+
+// The most numbers a received sequence can hold: at most thirteen bytes, each
+// of them a ";", stand between "[" and the final byte.
+enum { max_escape_numbers = 14 };
+
 static void run_escape(const char* seq, int length) {
     // seq holds what followed ESC, e.g. "[2J", "[>5h", "[37m", "[12;5H".
     if (length < 2 || seq[0] != '[') return;
     char final = seq[length - 1];
-    int numbers[4] = {0, 0, 0, 0};
+    int numbers[max_escape_numbers] = {};
     int count = 0, private_mode = 0;
     for (int i = 1; i < length - 1; i++) {
         if (seq[i] == '>') {
@@ -161,7 +263,7 @@
             // Longer numbers than any sequence uses stay at a harmless size.
             int& n = numbers[count - 1];
             if (n < 10000) n = n * 10 + (seq[i] - '0');
-        } else if (seq[i] == ';' && count < 4) {
+        } else if (seq[i] == ';' && count < max_escape_numbers) {
             count = count == 0 ? 2 : count + 1;
         }
     }
@@ -179,26 +281,47 @@
         }
         return;
     }
+    // How far to move, or how many rows: a missing number counts as 1.
+    int amount = numbers[0] ? numbers[0] : 1;
     switch (final) {
+        case 'A':
+            move_cursor(-amount, 0);
+            break;
+        case 'B':
+            move_cursor(amount, 0);
+            break;
+        case 'C':
+            move_cursor(0, amount);
+            break;
+        case 'D':
+            move_cursor(0, -amount);
+            break;
         case 'J':
-            if (numbers[0] == 2) clear_screen();
+            erase_screen(numbers[0]);
             break;
         case 'm':
-            for (int i = 0; i < (count ? count : 1); i++) {
-                if (numbers[i] == 0) text_screen.attribute = attribute_white;
-                if (numbers[i] >= 30 && numbers[i] <= 37) {
-                    text_screen.attribute = attribute_of_ansi(numbers[i] - 30);
-                }
-            }
+            for (int i = 0; i < (count ? count : 1); i++) set_rendition(numbers[i]);
             break;
         case 'H':
         case 'f':
             text_cursor_set(numbers[1] ? numbers[1] : 1, numbers[0] ? numbers[0] : 1);
             break;
         case 'K':
-            for (int c = text_screen.column; c < text_columns; c++) {
-                text_screen.chars[text_screen.row][c] = ' ';
-            }
+            erase_line(numbers[0]);
+            break;
+        case 'L':
+            move_rows_down(text_screen.row, last_console_row(), amount);
+            break;
+        case 'M':
+            move_rows_up(text_screen.row, last_console_row(), amount);
+            break;
+        case 's':
+            saved_cursor.column = text_screen.column;
+            saved_cursor.row = text_screen.row;
+            break;
+        case 'u':
+            text_screen.column = saved_cursor.column;
+            text_screen.row = saved_cursor.row;
             break;
         default:
             break;
